What a screen reader hears from the neck is checked almost entirely in standard tuning. Cell names and the arrow-key walk are checked only there. The neck's reading is checked in one open tuning, with marks made in standard. Of the tuning items, only オープンＧ is chosen through the reader, and nothing checks that the others become unchecked. A wrong open string name or a misplaced mark in an open tuning could go unnoticed. Extend the accessibility tests to オープンＡ and オープンＧ, including what choosing either by keyboard redraws, and keep every existing check.

The program has three tunings, and a tuning changes two things a blind player depends on: the names of the open strings and the fret at which a note lies. The accessibility checks hardly touch either outside standard tuning. I want the same promises held in all three tunings, because someone listening to the neck has no picture to compare against when a name is wrong.

The clearest case is cellsSayTheirPlace. Its data has a label and a name, and the body always triggers mnuA on a fresh window, so every expected name is a standard tuning name. For Label2(0), the check could only ever expect a B there. In オープンＡ that string is C#, the only open string name in the three tunings with more than one character. It is also the most likely to be cut short or misread, so it deserves a row.

I add a tuning column to that data, holding the object name of the menu item to trigger first, or an empty string for standard. The body triggers it before mnuA. The order matters: a tuning change renames the open strings but leaves existing marks where they are, so marking first would test standard frets under new string names. The eight present rows keep their meaning because their tuning is empty.

Label3(2) shows the difference well. In standard tuning A lies at fret 2 of string 3, so under the present body that cell would be named "A 3弦 2フレット". With mnuOpenA triggered first, A lies at fret 12 of string 3, so Label3(2) must be just "3弦 2フレット" and Label3(12) must be "A 3弦 12フレット". A mark placed by the wrong tuning's table fails both rows. Label1(5) and Label1(7) do the same job for オープンＧ, where A on string 1 moves from fret 5 to fret 7.

The same label now appears under more than one tuning, so the label alone no longer makes a unique row tag. I keep the plain label as the tag for standard tuning and append the command for the others, which gives "Label1(0) after mnuOpenG", for example. A failure then says which tuning went wrong. The tuning member of Heard defaults to an empty string, so the standard rows do not have to repeat it.

For the neck as a whole, the data has one row with an open tuning: A marked in standard, then mnuOpenG. That pins down that marks stay, but no row marks a note after the tuning has changed. I add a row for A marked in オープンＡ, whose frets on strings 1 to 6 are 5, 8, 12, 5, 12 and 5. Its tuning part also carries C#. The caret belongs at part 0 there, since marking A is the last command.

Two more rows use オープンＧ. With no marks, the parts are 印なし followed by the tuning, and the caret part is 1 because only the tuning changed. With A marked in standard, then mnuOpenG, then mnuE, the neck holds marks made in two tunings. The E part comes first in menu order, with frets 2, 5, 9, 2, 9 and 2, followed by the old A part and the tuning. I choose E rather than a second A because two A marks on one string would raise a question of order that the present expectations do not settle.

The オープンＧ reading is spelled out inside its one row today. Three rows now need it, so I name it next to the other expected strings and let the existing row use that name. The expected text of that row stays identical, character for character.

The tuning items are meant to read as a choice of one. The present test starts from オープンＡ, presses the third item through its action interface, and checks the title and that this item is checked. It does not look at the other two items after the press. If オープンＡ stayed checked as well, these lines would pass, and a reader would announce two chosen tunings.

So I press the items at indexes 2, 0 and 1 in turn and check all three after each press, together with the title and the six open string names. That order ensures each press really changes the tuning, since the test starts from index 1. The press on index 2 keeps the existing title and checked-state checks. It also brings the way back to ノーマル under test without needing that item's object name, because the reader reaches it by its place in the menu.

The arrow walk compares the marks with typed::fretsOf(Tuning::Normal, NaturalNote::A). I give it a data function with a row per tuning, and look the frets up through typed::kTuningOrder. It also compares the open strings with typed::kOpenNames, because "changes nothing" should cover the names at position 0 as well as the frets 1 to 12. I pass the tuning as an int index rather than as the enum, so the test data needs no metatype for Tuning.

For repainting, the rows cover marking A, menus and focus moves, but no tuning change. Going from standard to オープンＡ takes the names from E, B, G, D, A, E to E, C#, A, E, A, E, so only strings 2, 3 and 4 differ. Going to オープンＧ gives D, B, G, D, G, D, so strings 1, 5 and 6 differ. The board reports only what it changed, so those three open cells are all that may be drawn in each case. A view that rewrote and redrew all six would fail.

I considered putting every check in a loop over the three tunings inside each test function. That would be shorter, but the first failure would hide the tunings after it, and marks from one pass would still be there in the next. Data rows start from a new window each time. The tuning item test is the exception, since moving from one choice to another in the same window is exactly what it has to show.

I leave the focus mark's appearance out of this. Its checks concern the cell's edges and contrast, not what is heard or which tuning is chosen. The expected strings and frets come from the tests' own typed tables, not from the program's rule, so they stay independent of it. What remains to check is the running time, since each added neck row probably costs as much as the existing ones.

@@ -54,6 +54,7 @@
     void tuningItemsAreAChoiceOfOne();
     void commandsGiveTheFocusBackToTheNeck_data();
     void commandsGiveTheFocusBackToTheNeck();
+    void arrowsReadTheNeckAndChangeNothing_data();
     void arrowsReadTheNeckAndChangeNothing();
     void keyboardRepaintsOnlyWhatChanged_data();
     void keyboardRepaintsOnlyWhatChanged();
@@ -130,22 +131,35 @@
 void AccessTest::cellsSayTheirPlace_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("name"); // after A is marked in standard tuning
+    QTest::addColumn<QString>("name"); // after A is marked in the tuning
+    QTest::addColumn<QString>("tuning"); // the item that chooses it, standard if empty
 
     struct Heard {
         const char *label;
         const char *name;
+        const char *tuning = "";
     };
-    constexpr std::array<Heard, 8> kHeard{{{"Label1(0)", "E 1弦 開放"},
-                                           {"Label1(5)", "A 1弦 5フレット"},
-                                           {"Label2(10)", "A 2弦 10フレット"},
-                                           {"Label5(12)", "A 5弦 12フレット"},
-                                           {"Label6(1)", "6弦 1フレット"},
-                                           {"Label6(0)", "E 6弦 開放"},
-                                           {"Label7(0)", "1"},
-                                           {"Label7(11)", "12"}}};
-    for (const Heard &heard : kHeard)
-        QTest::newRow(heard.label) << QString::fromLatin1(heard.label) << QString::fromUtf8(heard.name);
+    constexpr std::array<Heard, 15> kHeard{{{"Label1(0)", "E 1弦 開放"},
+                                            {"Label1(5)", "A 1弦 5フレット"},
+                                            {"Label2(10)", "A 2弦 10フレット"},
+                                            {"Label5(12)", "A 5弦 12フレット"},
+                                            {"Label6(1)", "6弦 1フレット"},
+                                            {"Label6(0)", "E 6弦 開放"},
+                                            {"Label7(0)", "1"},
+                                            {"Label7(11)", "12"},
+                                            {"Label2(0)", "C# 2弦 開放", "mnuOpenA"},
+                                            {"Label3(0)", "A 3弦 開放", "mnuOpenA"},
+                                            {"Label3(2)", "3弦 2フレット", "mnuOpenA"},
+                                            {"Label3(12)", "A 3弦 12フレット", "mnuOpenA"},
+                                            {"Label1(0)", "D 1弦 開放", "mnuOpenG"},
+                                            {"Label1(5)", "1弦 5フレット", "mnuOpenG"},
+                                            {"Label1(7)", "A 1弦 7フレット", "mnuOpenG"}}};
+    for (const Heard &heard : kHeard) {
+        const QString label = QString::fromLatin1(heard.label);
+        const QString tuning = QString::fromLatin1(heard.tuning);
+        const QString tag = tuning.isEmpty() ? label : QStringLiteral("%1 after %2").arg(label, tuning);
+        QTest::newRow(qPrintable(tag)) << label << QString::fromUtf8(heard.name) << tuning;
+    }
 }
 
 // A cell's letter and its place in one name, which a braille display shows
@@ -154,6 +168,9 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, name);
+    QFETCH(QString, tuning);
+    if (!tuning.isEmpty())
+        m_window.trigger(tuning);
     m_window.trigger(QStringLiteral("mnuA"));
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(m_window.label(label));
     QVERIFY(reader);
@@ -173,6 +190,14 @@
                                      "A 5弦 12フレット、A 6弦 5フレット");
     const QString e = QStringLiteral("E 1弦 12フレット、E 2弦 5フレット、E 3弦 9フレット、E 4弦 2フレット、"
                                      "E 5弦 7フレット、E 6弦 12フレット");
+    const QString openA
+        = QStringLiteral("オープンＡ、1弦 開放 E、2弦 開放 C#、3弦 開放 A、4弦 開放 E、5弦 開放 A、6弦 開放 E");
+    const QString openG
+        = QStringLiteral("オープンＧ、1弦 開放 D、2弦 開放 B、3弦 開放 G、4弦 開放 D、5弦 開放 G、6弦 開放 D");
+    const QString aInOpenA = QStringLiteral("A 1弦 5フレット、A 2弦 8フレット、A 3弦 12フレット、A 4弦 5フレット、"
+                                            "A 5弦 12フレット、A 6弦 5フレット");
+    const QString eInOpenG = QStringLiteral("E 1弦 2フレット、E 2弦 5フレット、E 3弦 9フレット、E 4弦 2フレット、"
+                                            "E 5弦 9フレット、E 6弦 2フレット");
     QTest::newRow("at start") << QStringList() << QStringList{QStringLiteral("印なし"), standard} << 0;
     QTest::newRow("A") << QStringList{QStringLiteral("mnuA")} << QStringList{a, standard} << 0;
     QTest::newRow("A then E: a line each, in the menu's order, at E")
@@ -181,10 +206,14 @@
                                     << QStringList{e, a, standard} << 1;
     QTest::newRow("open G after A: at the tuning, the marks left as they are")
         << QStringList{QStringLiteral("mnuA"), QStringLiteral("mnuOpenG")}
-        << QStringList{a,
-                       QStringLiteral(
-                           "オープンＧ、1弦 開放 D、2弦 開放 B、3弦 開放 G、4弦 開放 D、5弦 開放 G、6弦 開放 D")}
-        << 1;
+        << QStringList{a, openG} << 1;
+    QTest::newRow("open G with no marks: at the tuning")
+        << QStringList{QStringLiteral("mnuOpenG")} << QStringList{QStringLiteral("印なし"), openG} << 1;
+    QTest::newRow("A in open A: at its frets there")
+        << QStringList{QStringLiteral("mnuOpenA"), QStringLiteral("mnuA")} << QStringList{aInOpenA, openA} << 0;
+    QTest::newRow("A, then E in open G: each where its tuning put it")
+        << QStringList{QStringLiteral("mnuA"), QStringLiteral("mnuOpenG"), QStringLiteral("mnuE")}
+        << QStringList{eInOpenG, a, openG} << 0;
     QTest::newRow("cleared after A and E")
         << QStringList{QStringLiteral("mnuA"), QStringLiteral("mnuE"), QStringLiteral("mnuClear")}
         << QStringList{QStringLiteral("印なし"), standard} << 0;
@@ -262,9 +291,19 @@
         QCOMPARE(item->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     }
     QCOMPARE(reader->parent()->text(QAccessible::Name), QStringLiteral("チューニング"));
-    reader->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(m_window->windowTitle(), QString::fromUtf8(typed::kTitles[static_cast<std::size_t>(Tuning::OpenG)]));
-    QVERIFY(reader->child(2)->state().checked);
+    // Each chosen in turn, from another: it alone is checked, and the title
+    // and the open strings are its own.
+    for (int chosen : {2, 0, 1}) {
+        reader->child(chosen)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const auto row = static_cast<std::size_t>(chosen);
+        QCOMPARE(m_window->windowTitle(), QString::fromUtf8(typed::kTitles[row]));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bool(reader->child(i)->state().checked), i == chosen);
+        for (int string = 1; string <= 6; ++string) {
+            const char *name = typed::kOpenNames[row][static_cast<std::size_t>(string - 1)];
+            QCOMPARE(m_window.text(string, 0), QString::fromLatin1(name));
+        }
+    }
 }
 
 void AccessTest::commandsGiveTheFocusBackToTheNeck_data()
@@ -294,11 +333,25 @@
     }
 }
 
-// The arrows move the reader's place from cell to cell, Home back to the
-// neck; nothing on the board changes, and once the focus is back on the
-// neck nothing new is drawn.
+void AccessTest::arrowsReadTheNeckAndChangeNothing_data()
+{
+    QTest::addColumn<QString>("command"); // chooses the tuning, none if empty
+    QTest::addColumn<int>("tuning"); // its place in the menu
+
+    QTest::newRow("ノーマル") << "" << 0;
+    QTest::newRow("オープンＡ") << "mnuOpenA" << 1;
+    QTest::newRow("オープンＧ") << "mnuOpenG" << 2;
+}
+
+// In each tuning, the arrows move the reader's place from cell to cell, Home
+// back to the neck; nothing on the board changes, and once the focus is back
+// on the neck nothing new is drawn.
 void AccessTest::arrowsReadTheNeckAndChangeNothing()
 {
+    QFETCH(QString, command);
+    QFETCH(int, tuning);
+    if (!command.isEmpty())
+        m_window.trigger(command);
     m_window.trigger(QStringLiteral("mnuA"));
     const QImage before = m_window.grabNeck();
     const QString title = m_window->windowTitle();
@@ -322,9 +375,12 @@
         const QString reads = focus == m_window->centralWidget() ? QString() : focus->objectName();
         QCOMPARE(reads, QString::fromLatin1(step.reads));
     }
-    const typed::Row &frets = typed::fretsOf(Tuning::Normal, NaturalNote::A);
+    const auto row = static_cast<std::size_t>(tuning);
+    const typed::Row &frets = typed::fretsOf(typed::kTuningOrder[row], NaturalNote::A);
     for (int string = 1; string <= 6; ++string) {
-        const int marked = frets[static_cast<std::size_t>(string - 1)];
+        const auto index = static_cast<std::size_t>(string - 1);
+        QCOMPARE(m_window.text(string, 0), QString::fromLatin1(typed::kOpenNames[row][index]));
+        const int marked = frets[index];
         for (int position = 1; position <= 12; ++position)
             QCOMPARE(m_window.text(string, position).isEmpty(), position != marked);
     }
@@ -357,6 +413,10 @@
     QTest::addColumn<QStringList>("cells"); // all that may be drawn anew
 
     QTest::newRow("A by keyboard: its six cells") << kNoteA << cellsAt({5, 10, 2, 7, 12, 5});
+    QTest::newRow("オープンＡ by keyboard: the three strings it renames")
+        << QList{f10, right, down, enter} << QStringList{cellName(2, 0), cellName(3, 0), cellName(4, 0)};
+    QTest::newRow("オープンＧ by keyboard: the three strings it renames")
+        << QList{f10, right, down, down, enter} << QStringList{cellName(1, 0), cellName(5, 0), cellName(6, 0)};
     QTest::newRow("opening and closing a menu: nothing") << QList{f10, escape, escape} << QStringList();
     QTest::newRow("from menu to menu: nothing") << QList{f10, right, right, escape, escape} << QStringList();
     QTest::newRow("into a cell: that cell") << QList{down} << QStringList{cellName(1, 0)};
